The reference ComputeInterpretations tries every subset of the undecided assumptions. It does so even when the choices made so far are already contradictory, or when they leave out an assumption that nothing still available can attack. The work therefore doubles with each undecided assumption, which limits the theories that the fast implementation can be checked against. Make the reference abandon such hopeless partial choices early. The interpretations, their order and the order of sentences inside each one must stay exactly as they are, including for theories that list the same assumption text twice. Keep the code plain, with linear scans.

ComputeInterpretations settles what it can from the grounded set g and collects the remaining assumptions in undecided. It then runs a do-while over a vector of bits, one per undecided assumption. Each round builds a candidate from g and the assumptions whose bits are set, checks its consistency, closes it, and checks that every assumption outside it is attacked. With n undecided assumptions there are 2^n rounds, whatever the theory looks like.

Most of those rounds are often wasted. If g together with undecided[0] and undecided[1] is inconsistent, every candidate that contains both is inconsistent too, yet the loop builds all 2^(n-2) of them. A surviving candidate is also closed twice, once inside IsConsistent and once for the attack check. The reference exists so that the fast implementation can be checked against it, so its cost limits the size of the theories that can be compared.

The fact that helps is already used for g: the closure only grows with its input, so an inconsistent g leaves no interpretation. The same argument holds for any partial choice. Once the assumptions chosen so far are inconsistent, nothing appended later repairs them, and the whole group of candidates that extends them can be dropped at once.

There is a mirror argument for the assumptions left out. Each of them has to be attacked by the closure of the final candidate. The largest candidate still reachable consists of the current choice plus everything not yet decided. If even the closure of that list does not attack a left-out assumption, no smaller candidate will, so the branch is hopeless.

I therefore replace the counter loop with a recursive search, EnumerateFrom, that decides one undecided assumption at a time. It first leaves the assumption out and then puts it in. Leaving it out shrinks the largest reachable candidate, so CanAttackLeftOut is asked at that point. Putting it in leaves the largest reachable candidate unchanged but enlarges the current one, so IsConsistent is asked there. Each decision costs one closure, and neither question is repeated where its answer cannot have changed.

When every assumption is decided, no further check is needed. The last inclusion confirmed that the candidate is consistent, or the candidate is still g, which is checked before the search starts. The last omission confirmed that the largest reachable candidate attacks everything left out. Every later decision was an inclusion, so the final candidate is exactly that largest list. The candidate can be appended to the result directly.

The order has to be preserved, because the theory's own ComputeInterpretations promises its results in the order of the plain enumeration. The counter treats bits[0] as the most significant digit and starts with all bits false. Leaving undecided[0] out before putting it in, and doing the same at each deeper level, visits the subsets in that very sequence. Each candidate still starts with g and receives its chosen assumptions by ascending index, so the order inside each interpretation is unchanged as well.

As an example, take the assumptions p, q, if(p, x(q)) and if(q, x(p)). The two conditionals are grounded, which leaves p and q undecided. The present loop tries g alone and rejects it because p is not attacked. It then keeps g with q, keeps g with p, and rejects g with both as inconsistent. The result is g with q, followed by g with p.

The search starts by leaving p out, which is allowed because q is still available and yields x(p). Leaving q out as well is refused, since the closure of g alone attacks neither. Including q gives the first interpretation. Back at the top, p is included. Leaving q out then gives the second interpretation, and including q is refused as inconsistent. The same two lists come out in the same order.

With two undecided assumptions the saving is small, but it grows quickly. Take ten independent pairs of this kind, each pair listed together. The loop goes through 2^20 candidates, which is 1048576. In the search each pair costs six checks per surviving branch and lets two branches through, so the total is 6 * (2^10 - 1), or 6138 checks. A theory with very many interpretations remains exponential, but then its result is that large too.

Repeated assumption texts need care. If p appears twice among the assumptions, undecided holds both objects, and the present check accepts a left-out p when the candidate contains its text. The search has to do the same, so InListOrAttacked accepts an assumption whose text is in the given list before it looks for an attack. In CanAttackLeftOut that list is the largest reachable candidate, so leaving out the first p is fine as long as the second can still come in. The repeated interpretations that such a theory gives today are therefore still produced.

The list d disappears. It holds the assumptions that the closure of g attacks, and every candidate contains g, so every candidate's closure attacks them as well. The same InListOrAttacked test, applied to g and closureOfG, picks out the undecided ones in a single pass, and the settled ones need no later check.

I considered extending the parent's closure by one sentence instead of closing each list from scratch. That would save more work, but it changes the order in which texts enter the closure, and with it which object represents a text that occurs twice. Closing afresh keeps the reference easy to believe, which matters more here than raw speed. Both cuts assume that equal texts belong to sentences of the same kind, because an elementary sentence spelled like a conditional would not fire. The early return for an inconsistent g already rests on that assumption, so I state it in the comment on DeductiveClosure.

NextCombination stays as it is, since the header declares it and other tests probably call it. Only its remark about the do-while has to change, and the description at the top must describe the search. A test should pin the p and q example with its exact order, a theory with a repeated undecided assumption, one with an inconsistent grounded set, and one where nothing is undecided and g is the only interpretation. Comparing the results with a direct NextCombination loop over small random theories would cover the rest.

@@ -3,9 +3,10 @@
  * theory, using linear scans over sentence lists. Sentences are identified by text: Contains
  * compares Text, and s counts as attacked when the text x(s) is in a closure.
  * ComputeInterpretations first grows the grounded set to a fixpoint and sets aside the assumptions
- * its closure attacks. It then tries each subset of the remaining assumptions, in the order
- * NextCombination yields. It keeps every consistent candidate whose closure attacks each
- * assumption left out.
+ * its closure attacks. It then searches the subsets of the remaining assumptions, in the order
+ * NextCombination yields, deciding one assumption at a time. It keeps every consistent candidate
+ * whose closure attacks each assumption left out. A partial choice is given up as soon as it is
+ * inconsistent, or as soon as an assumption it leaves out can no longer be attacked.
  */
 #include "ReferenceEnumeration.h"
 
@@ -23,12 +24,21 @@
   return Contains(closure, "x(" + s->Text + ")");
 }
 
+// What an interpretation demands of every assumption: its text is in the list, or the closure
+// attacks it. The text decides, so a second object with a listed text needs no attack.
+bool InListOrAttacked(const TKarvelSentence* s, const TListOfKarvelSentences& list,
+                      const TListOfKarvelSentences& closure) {
+  return Contains(list, s->Text) || AttackedBy(s, closure);
+}
+
 }  // namespace
 
 // The closure starts as the sentences with duplicate texts dropped. Sweeps then append the
 // consequent of any conditional whose antecedents are all present, until a sweep appends nothing.
 // Example: from p, if(p, q), if(q, r), the first sweep adds q and then r, because Contains already
 // sees q. The second sweep adds nothing.
+// Appending to the input never loses a text from the closure, as long as equal texts belong to
+// sentences of the same kind. ComputeInterpretations relies on this to cut its search short.
 void DeductiveClosure(const TListOfKarvelSentences& sentences, TListOfKarvelSentences& closure) {
   closure.clear();
   for (auto* s : sentences)
@@ -56,6 +66,7 @@
 
 // Returns false at the first sentence in closure order whose negation text is also in the closure,
 // and reports it as culprit. When it returns true, culprit is left untouched.
+// An inconsistent list stays inconsistent whatever is appended to it, since its closure only grows.
 bool IsConsistent(const TListOfKarvelSentences& sentences, TKarvelSentence*& culprit) {
   TListOfKarvelSentences closure;
   reference::DeductiveClosure(sentences, closure);
@@ -100,7 +111,8 @@
 // Works like a binary counter with bits[0] as the most significant digit. The tail is advanced
 // first, and only when it is exhausted does bits[0] go from false to true, with the tail reset.
 // Example: [0,1] becomes [1,0], while [1,1] returns false and is left unchanged. An empty vector
-// returns false, so the do-while below runs once.
+// returns false, because its only combination is also the last one. ComputeInterpretations visits
+// its subsets in this same order, with the first undecided assumption in the place of bits[0].
 bool NextCombination(std::vector<bool>& bits) {
   if (bits.empty()) return false;
   std::vector<bool> tail(bits.begin() + 1, bits.end());
@@ -114,6 +126,54 @@
   return true;
 }
 
+namespace {
+
+// The state of one search over the subsets of Undecided. Candidate starts as the grounded set. Each
+// assumption of Undecided that is already decided is either appended to Candidate or in LeftOut.
+struct TSubsetSearch {
+  TListOfKarvelSentences Candidate;
+  TListOfKarvelSentences Undecided;
+  TListOfKarvelSentences LeftOut;
+  TListOfListOfKarvelSentences& Result;
+};
+
+// Whether the assumptions left out can still all be attacked when Undecided is decided up to next.
+// The largest candidate still reachable is Candidate with the rest of Undecided. What its closure
+// does not attack, the closure of a smaller candidate does not attack either. When next is the end
+// of Undecided, the largest candidate is Candidate itself and the answer is final.
+bool CanAttackLeftOut(const TSubsetSearch& search, std::size_t next) {
+  TListOfKarvelSentences largest = search.Candidate;
+  for (std::size_t i = next; i < search.Undecided.size(); ++i)
+    largest.push_back(search.Undecided[i]);
+  TListOfKarvelSentences closure;
+  reference::DeductiveClosure(largest, closure);
+  for (auto* a : search.LeftOut)
+    if (!InListOrAttacked(a, largest, closure)) return false;
+  return true;
+}
+
+// Appends every interpretation that extends the decisions made before next. Leaving an assumption
+// out comes before putting it in, which gives the order of NextCombination.
+void EnumerateFrom(TSubsetSearch& search, std::size_t next) {
+  if (next == search.Undecided.size()) {
+    // Both conditions hold here: each was checked at the last decision that could break it.
+    search.Result.push_back(search.Candidate);
+    return;
+  }
+  TKarvelSentence* a = search.Undecided[next];
+  // Leaving a out keeps Candidate, so only the attacks on LeftOut are in question.
+  search.LeftOut.push_back(a);
+  if (CanAttackLeftOut(search, next + 1)) EnumerateFrom(search, next + 1);
+  search.LeftOut.pop_back();
+  // Putting a in keeps the largest reachable candidate, so only consistency is in question.
+  TKarvelSentence* culprit = nullptr;
+  search.Candidate.push_back(a);
+  if (reference::IsConsistent(search.Candidate, culprit)) EnumerateFrom(search, next + 1);
+  search.Candidate.pop_back();
+}
+
+}  // namespace
+
 void ComputeInterpretations(const TKarvelTheory& theory, TListOfListOfKarvelSentences& result) {
   result.clear();
   TListOfKarvelSentences g;
@@ -122,28 +182,14 @@
   // Every candidate contains g, and the closure only grows with its input, so an inconsistent g
   // leaves no interpretation.
   if (!reference::IsConsistent(g, culprit)) return;
-  TListOfKarvelSentences closureOfG, d, undecided;
+  TListOfKarvelSentences closureOfG;
   reference::DeductiveClosure(g, closureOfG);
+  TSubsetSearch search{g, {}, {}, result};
+  // What the closure of g attacks, the closure of every candidate attacks too, so those assumptions
+  // stay out of the search and need no further check.
   for (auto* a : theory.Assumptions)
-    if (AttackedBy(a, closureOfG)) d.push_back(a);
-  for (auto* a : theory.Assumptions)
-    if (!Contains(g, a->Text) && !Contains(d, a->Text)) undecided.push_back(a);
-  // Starting all false makes the first candidate g alone, and makes undecided[0] the
-  // slowest-changing choice.
-  std::vector<bool> bits(undecided.size(), false);
-  do {
-    TListOfKarvelSentences candidate = g;
-    for (std::size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) candidate.push_back(undecided[i]);
-    // continue inside a do-while still evaluates NextCombination, so the next subset is tried.
-    if (!reference::IsConsistent(candidate, culprit)) continue;
-    TListOfKarvelSentences closure;
-    reference::DeductiveClosure(candidate, closure);
-    bool attacksTheRest = true;
-    for (auto* a : theory.Assumptions)
-      if (!Contains(candidate, a->Text) && !AttackedBy(a, closure)) attacksTheRest = false;
-    if (attacksTheRest) result.push_back(candidate);
-  } while (NextCombination(bits));
+    if (!InListOrAttacked(a, g, closureOfG)) search.Undecided.push_back(a);
+  EnumerateFrom(search, 0);
 }
 
 }  // namespace karvel::reference
